The chord history test is named as if each previous chord enters the history once until the song stops. In fact, only the latest entry is held back. A song that returns to an earlier chord must record it again, so the test should state that rule and cover that case.

The name HistoryTakesEachPreviousChordOnceUntilTheSongStopsAndANewSongClearsIt promises more than ChordState does. The header says that recognise moves `previous` into the history unless it is empty or is the entry moved in last. The comparison is therefore with one chord, not with everything the history holds. The expected list has "history F" twice, but the second one comes after forgetLastHistoryEntry, so it says nothing about a chord that returns while the song is still playing.

This gap matters because a wrong implementation could satisfy the present expectations. Suppose the state remembered every entry and emptied that memory in forgetLastHistoryEntry. It would still announce "history C", "history F" and, after the stop, "history F" again. An ordinary progression that alternates between two chords would then lose most of its history, and this test would stay green.

I extend the existing sequence instead of building a separate one, because it already has C further down the history and F as the latest entry. After recognise("C", "") the latest entry is still F, and I check that through lastHistoryEntry, since an empty previous chord must not disturb the memory. Then recognise("F", "C") must give "chord F" and "history C", where a memory of every entry since the song began would give only "chord F" if it counted the first C. To pin the case even when that memory has been emptied by the stop, the sequence goes on to recognise("C", "F"). F has been entered since the stop, so such a memory would give only "chord C", while the documented rule gives "chord C" and "history F".

Between those two calls I repeat recognise("F", "C"), which must give "chord F" alone because C is now the latest entry. The call to clearHistory stays at the end, so "history cleared" remains the last announcement. The test name changes to describe the latest entry. ChordState itself needs no change, because its documented rule is already the wanted one.

@@ -68,7 +68,7 @@
     EXPECT_EQ(b.heard, QStringList{"chord C"});
 }
 
-TEST(ChordState, HistoryTakesEachPreviousChordOnceUntilTheSongStopsAndANewSongClearsIt)
+TEST(ChordState, HistorySkipsItsLatestEntryUntilTheSongStopsAndANewSongClearsIt)
 {
     Bench b;
     ChordState &s = b.engine.state();
@@ -78,9 +78,19 @@
     s.forgetLastHistoryEntry();
     s.recognise("G", "F");
     s.recognise("C", "");
+    EXPECT_EQ(s.lastHistoryEntry(), QString("F")) << "no previous chord: the latest entry stays";
+
+    // The song returns to chords the history holds further down: each is moved in again.
+    s.recognise("F", "C");
+    EXPECT_EQ(s.lastHistoryEntry(), QString("C"));
+    s.recognise("F", "C"); // C is the latest entry now: no second one
+    s.recognise("C", "F");
+    EXPECT_EQ(s.lastHistoryEntry(), QString("F"));
+
     s.clearHistory();
     EXPECT_EQ(b.heard, (QStringList{"chord F", "history C", "chord G", "history F", "chord G",
-                                    "chord G", "history F", "chord C", "history cleared"}));
+                                    "chord G", "history F", "chord C", "chord F", "history C",
+                                    "chord F", "chord C", "history F", "history cleared"}));
 }
 
 TEST(ChordState, ShownFlagAndChoicesAnnounceOnlyChanges)
